The scripted win tests look at the game's state just once, after the next level has started. A game that left the Win screen by itself before the tap, or paid the fivefold coins and moved on while the video was still running, could therefore pass. Let a script record the state at further moments of a run. Check that the player is still on the Win screen just before the tap, and that partway through the video neither the next level nor the full reward has arrived. The video test should also confirm that it ends in level 2.

`Play` writes a script with a fixed shape: wait for the Win screen, wait 3.1 seconds, tap a button, run `afterTap`, wait for GamePlay, wait half a second, dump the state. The dump goes to `state.json`, and `Play` returns that file parsed. Whatever happens between the first win and the next level is known only through what it leaves behind at the end.

That matters most for the video test. Its comment says that the video runs 15 seconds and closes itself at the end, rewarded. The script waits 16 seconds and the test then expects 260 coins and `CurrentLevelKey` 2. Suppose a regression pays the reward as soon as the video opens: the final state still has 260 coins and level key 2, so the present checks pass. The same holds if the next level starts under the running video, because the later wait for GamePlay is then satisfied at once.

The plain win has a smaller gap of the same sort. After "screen Win" is reached, the script lets 3.1 seconds pass before it taps. If the game went on to level 2 by itself in that time, the final dump could look the same as after a real tap, depending on how the script treats a tap on a missing button, which I have not confirmed. A state taken right before the tap settles the question without relying on that.

The script format already has what I need, since a dump step takes a path. What is missing is a convenient way to use it more than once per run. I put the step into a small helper, `Dump(name)`, which returns the script line for a file of that name in the data folder, and pair it with `State(name)`, which parses the file afterwards. `Dump("video")` yields a dump line whose path ends in `video.json`, and `State("video")` reads the same path, so the two cannot drift apart. `Play` uses the pair for its own final dump under the name "state", so the file name and the returned value stay as they are.

An alternative is to have `Play` return all the dumps together, or to start a separate run for each moment. The first changes the return value for both tests although only some checks need the extra states. The second replays the whole win, and for the video another 16 scripted seconds, to observe one more instant. Named dumps within a single run avoid both, and `afterTap` is already the place where a test describes what happens after the tap. The dump on the Win screen belongs in `Play` itself, because that moment comes before `afterTap` and is common to both scripts.

For the video I split the 16-second wait into 5 seconds, a dump and 11 seconds. The total remains 16, so the video still has its 15 seconds to finish and the one-second margin is kept. Five seconds is well inside the video and leaves room for it to open. In a correct run the middle state has a screen other than GamePlay and fewer than 260 coins, and the final state has 260. In the early-payment case the middle state already holds 260, so the new comparison fails where the present test passes.

I keep the middle expectations deliberately loose. I don't know whether the ordinary 50 coins are credited when the level is won or only on leaving the Win screen, nor which screen name the dump gives while a video covers the game. So the test demands fewer than 260 coins and "not GamePlay" rather than an exact amount or name. The coin count is read with `value` and a default of 0, because the key may not be stored yet at that point, and indexing a const json object with a missing key is not allowed.

A run that dies early needs some care too. A dump that was never written probably reads as empty text, and parsing with exceptions off then gives a value that is not an object. Each extra state therefore gets an `ASSERT_TRUE` on `is_object()` before it is indexed, just as the final state already does.

The video test also lacks two checks at its end that the plain win has: the level id and the screen. The script already waits for GamePlay there and the stored level key is 2, so I expect level id 2 and GamePlay as well. All the present expectations remain, including 60 coins for the plain win, and the comments on the helper and at the top of the file should mention the additional dumps.

@@ -1,5 +1,5 @@
 // The stickfling binary, headless and scripted: a first launch plays level 1, wins it and goes
-// on; the stored coins and progress are read from the state dump.
+// on; the stored coins and progress are read from state dumps, taken on the way and at the end.
 
 #include <sys/wait.h>
 
@@ -30,26 +30,34 @@
         fs::copy_file(fixtures / "Plain.json", assets / "Levels/Level_2.json");
     }
 
+    // The script step that dumps the state of that moment; State(name) reads it after the run.
+    std::string Dump(const std::string& name) const {
+        return "{\"dump\": \"" + (data / (name + ".json")).string() + "\"}\n";
+    }
+
+    // The state that the step Dump(name) wrote; not an object if the run never got there.
+    nlohmann::json State(const std::string& name) const {
+        return nlohmann::json::parse(ReadFile(data / (name + ".json")), nullptr, false);
+    }
+
     // Runs the script; returns the state dump at its end. `afterTap` are the steps a player takes
-    // between the tap and the next level (sitting through a video and closing it).
+    // between the tap and the next level (sitting through a video and closing it). The state right
+    // before the tap is kept as State("win").
     nlohmann::json Play(const std::string& tap, const std::string& afterTap = "") {
         WriteFile(data / "script.jsonl",
                   "{\"until\": \"screen Win\", \"timeout\": 20}\n"
-                  "{\"wait\": 3.1}\n"
-                  "{\"tap\": \"" +
-                      tap +
-                      "\"}\n" + afterTap +
+                  "{\"wait\": 3.1}\n" +
+                      Dump("win") + "{\"tap\": \"" + tap + "\"}\n" + afterTap +
                       "{\"until\": \"screen GamePlay\", \"timeout\": 5}\n"
-                      "{\"wait\": 0.5}\n"
-                      "{\"dump\": \"" +
-                      (data / "state.json").string() + "\"}\n");
+                      "{\"wait\": 0.5}\n" +
+                      Dump("state"));
         const std::string cmd =
             "SF_ASSETS_DIR=" + assets.Path().string() + " STICKFLING_REWARDED_ADS=fills " +
             STICKFLING_BINARY + " --headless --seconds 60 --data-dir " + data.Path().string() + " --script " +
             (data / "script.jsonl").string() + " > " + (data / "out.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(data / "out.txt");
-        return nlohmann::json::parse(ReadFile(data / "state.json"), nullptr, false);
+        return State("state");
     }
 
     TempDir assets;
@@ -63,12 +71,26 @@
     EXPECT_EQ(state["prefs"]["CurrentLevelKey"], 2);
     EXPECT_EQ(state["level"]["id"], 2);
     EXPECT_EQ(state["screen"], "GamePlay");
+
+    // The Win screen waits for the player; it does not go on by itself.
+    const nlohmann::json win = State("win");
+    ASSERT_TRUE(win.is_object());
+    EXPECT_EQ(win["screen"], "Win");
 }
 
 TEST_F(ScriptedWinTest, WatchedFiveTimesVideoStoresFiveTimesTheCoins) {
     // The local network's video runs 15 s; with "fills" it closes itself at the end, rewarded.
-    const nlohmann::json state = Play("Win/btnExtraCoin", "{\"wait\": 16}\n");
+    const nlohmann::json state =
+        Play("Win/btnExtraCoin", "{\"wait\": 5}\n" + Dump("video") + "{\"wait\": 11}\n");
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["prefs"]["NumberOfCoinKey"], 260);
     EXPECT_EQ(state["prefs"]["CurrentLevelKey"], 2);
+    EXPECT_EQ(state["level"]["id"], 2);
+    EXPECT_EQ(state["screen"], "GamePlay");
+
+    // While the video runs, the next level and the full reward are still to come.
+    const nlohmann::json video = State("video");
+    ASSERT_TRUE(video.is_object());
+    EXPECT_NE(video["screen"], "GamePlay");
+    EXPECT_LT(video["prefs"].value("NumberOfCoinKey", 0), 260);
 }
